The ScheduledPlayer tests cover which samples come out and which tags are reported, but they never look at the write position that the player publishes, and they never start a new stream on an existing player. An owner that reopens its output relies on both. If the restart went wrong, played-back notices would come too early or too late and no test would fail.

Please have the tests pin the write position, silent frames included. They should also pin that a new stream counts from zero, keeps buffers that are still waiting, and reports them on the new count.

The tests play the part of the audio output: they queue tagged buffers, pull frames with `render` and report progress through `notePlayed`. The opening comment says that positions count rendered frames from the start, silent ones included. What the cases check around their `render` calls is the content of the output vectors. The number that the player publishes for that count, `writtenFrames()`, is never compared with anything, and `resetPosition()` is never called.

Both matter to whoever owns the stream. The header describes the position given to `notePlayed` as counted like the write position, and it says of `resetPosition()` that a new stream starts counting from zero while queued buffers stay queued. An owner that reopens its device therefore depends on three things together: the count returns to zero, the waiting buffers survive, and their ends are measured on the new count. If one of them broke, tags would be reported at the wrong moment, and the present cases would still pass.

The first example is the render call made before `play()`. It asks for 8 frames while the player is halted, and today the check there only confirms that 8 zeros come out. If `writtenFrames()` failed to move for silence, that check would not notice. I want the count to be 0 after the two buffers are scheduled, because queuing is not rendering, and 8 after the silent call. The next call renders 20 frames, which its comment numbers 8 to 27, so the count afterwards must be 28.

The same reading fits the other two cases at no cost. The stop case renders 4 frames before halting, so the count there is 4. The capacity case renders 16 frames, so the count there is 16. I take the value in the stop case before `stop()` and not after it, because the header says only that `stop()` drops the queued buffers and halts. It does not say what happens to the count, and a test should not settle that by accident.

The new stream needs a case of its own. Folding a reset into the existing playback case would shift the positions it relies on and make two separate promises hard to tell apart when one fails. In the new case I render 8 silent frames first, so the old count is not zero and the reset has something to undo. Then I queue a buffer of 10 frames and one of 5, and call `resetPosition()`. Straight afterwards the count must be 0 and `pendingBuffers()` must be 2, which separates a reset that forgets the count from one that drops the queue.

After `play()` and a render of 15 frames, the first buffer occupies frames 0 to 9 and the second occupies frames 10 to 14, so their ends are 10 and 15. On the old count the ends would be 18 and 23, as in the existing playback case. The two sets of numbers do not overlap, so a count that carried over would show up at once. Position 9 must report no tag, position 10 must report tag 1, and position 15 must add tag 2 and leave no buffer pending. I also look at samples 0, 9 and 10 of the output, so that the surviving buffers are known to play in order and from their first sample.

The second situation is a player that has finished one stream and is used for another. There I play a buffer of 10 frames to its end, collect tag 1, halt, reset, and queue 5 frames under tag 2. After a render of 5 frames the count must be 5, position 4 must add no tag, and position 5 must add tag 2. The earlier report of 10 is larger than either of these positions, so a player that still measured the new buffer against the old stream would report tag 2 too early or not at all.

One state stays out of these cases on purpose: a buffer whose last frame has been written when the reset comes, but whose notice has not been given. Its end was recorded on the old count, and the header does not say where that end lies on the new one. Any expectation I wrote for it would be a guess, so both cases reset either before the queued buffers are rendered or after the earlier notice has been given. I also call `play()` after each reset, so neither case depends on whether a reset keeps the player running.

The opening comment has to follow. "From the start" is true while there is a single stream, but once a case restarts the count it has to say from the start of the stream. It is also the natural place to mention that `writtenFrames` reads the count and `resetPosition` begins a new one.

Every existing check keeps its expected value, and the additions use only members that the header already declares. I write the expected counts as `std::uint64_t` because `QCOMPARE` wants both sides to have the same type, and `writtenFrames()` returns that type. No new include is needed, since the vectors, lists and tag type are already in use here.

@@ -2,7 +2,8 @@
  * Plays the part of the audio output for a ScheduledPlayer: the cases queue tagged buffers, pull
  * frames with render and report through notePlayed how far the output has got. Rendering uses up
  * the samples, but a buffer keeps its place until the reported position reaches its end. Positions
- * count rendered frames from the start, silent ones included.
+ * count rendered frames from the start of the stream, silent ones included: writtenFrames tells how
+ * many there are so far, and resetPosition begins a new stream at zero.
  */
 #include "platform/audio/ScheduledPlayer.h"
 
@@ -24,12 +25,15 @@
         const std::vector<float> a(10, 0.5f), b(5, -0.5f);
         QVERIFY(player.schedule(a.data(), 10, 1));
         QVERIFY(player.schedule(b.data(), 5, 2));
+        QCOMPARE(player.writtenFrames(), std::uint64_t(0)); // queued, but not rendered
         std::vector<float> out(8, 9.0f);
         player.render(out.data(), 8); // not playing: silence, nothing consumed
+        QCOMPARE(player.writtenFrames(), std::uint64_t(8)); // silence counts too
         QCOMPARE(out, std::vector<float>(8, 0.0f));
         player.play();
         std::vector<float> written(20);
         player.render(written.data(), 20); // frames 8…27: a at 8…17, b at 18…22, then silence
+        QCOMPARE(player.writtenFrames(), std::uint64_t(28));
         QCOMPARE(written[0], 0.5f);
         QCOMPARE(written[10], -0.5f);
         QCOMPARE(written[15], 0.0f);
@@ -46,6 +50,63 @@
         QCOMPARE(player.pendingBuffers(), std::size_t(0));
     }
 
+    // A new stream counts from zero again. The waiting buffers play in it, and their ends lie where
+    // the new count puts them.
+    void newStreamCountsFromZero()
+    {
+        audio::ScheduledPlayer player(100, 4);
+        const std::vector<float> a(10, 0.5f), b(5, -0.5f);
+        std::vector<float> silence(8);
+        player.render(silence.data(), 8); // the old stream gets 8 silent frames
+        QVERIFY(player.schedule(a.data(), 10, 1));
+        QVERIFY(player.schedule(b.data(), 5, 2));
+        player.resetPosition();
+        QCOMPARE(player.writtenFrames(), std::uint64_t(0));
+        QCOMPARE(player.pendingBuffers(), std::size_t(2));
+        player.play();
+        std::vector<float> out(15);
+        player.render(out.data(), 15);
+        QCOMPARE(player.writtenFrames(), std::uint64_t(15));
+        QCOMPARE(out[0], 0.5f);
+        QCOMPARE(out[9], 0.5f);
+        QCOMPARE(out[10], -0.5f);
+        QList<std::uint64_t> done;
+        const auto record = [&](std::uint64_t tag) { done << tag; };
+        // The ends are 10 and 15. On the old count they would be 18 and 23.
+        player.notePlayed(9, record);
+        QVERIFY(done.isEmpty());
+        player.notePlayed(10, record);
+        QCOMPARE(done, QList<std::uint64_t>{1});
+        player.notePlayed(15, record);
+        QCOMPARE(done, (QList<std::uint64_t>{1, 2}));
+        QCOMPARE(player.pendingBuffers(), std::size_t(0));
+    }
+
+    // How far the last stream got has no bearing on a buffer queued for the next one.
+    void nextStreamReportsOnItsOwnCount()
+    {
+        audio::ScheduledPlayer player(100, 4);
+        const std::vector<float> a(10, 0.5f);
+        QVERIFY(player.schedule(a.data(), 10, 1));
+        player.play();
+        std::vector<float> out(10);
+        player.render(out.data(), 10);
+        QList<std::uint64_t> done;
+        const auto record = [&](std::uint64_t tag) { done << tag; };
+        player.notePlayed(10, record);
+        QCOMPARE(done, QList<std::uint64_t>{1});
+        player.stop();
+        player.resetPosition();
+        QVERIFY(player.schedule(a.data(), 5, 2));
+        player.play();
+        player.render(out.data(), 5);
+        QCOMPARE(player.writtenFrames(), std::uint64_t(5));
+        player.notePlayed(4, record); // one frame short
+        QCOMPARE(done, QList<std::uint64_t>{1});
+        player.notePlayed(5, record);
+        QCOMPARE(done, (QList<std::uint64_t>{1, 2}));
+    }
+
     void stopDropsWithoutNotices()
     {
         audio::ScheduledPlayer player(100, 4);
@@ -54,6 +115,7 @@
         player.play();
         std::vector<float> out(4);
         player.render(out.data(), 4);
+        QCOMPARE(player.writtenFrames(), std::uint64_t(4));
         // Only 4 of the 10 frames were rendered; the other 6 are dropped, and tag 1 is never
         // reported, however far the position goes.
         player.stop();
@@ -79,6 +141,7 @@
         player.play();
         std::vector<float> out(16);
         player.render(out.data(), 16);
+        QCOMPARE(player.writtenFrames(), std::uint64_t(16));
         QVERIFY(!player.schedule(a.data(), 1, 5)); // buffers: both still wait for their notice
         // Position 16 reaches both ends, 10 and 16, and frees their places even without a callback
         // to tell.
